The waits here keep time loosely. When a creation waits for a section to come free, or a writer waits for its listeners, the pause between looks ignores the caller's limit, so the wait can run past it by most of a pause. A cancel handle that cannot be waited on removes the pause, and the wait spins. An INFINITE limit is compared like any other number. The look at the roll, meant to be spaced by an interval, can also repeat within the same millisecond. Pauses should stop at the limit and always really pause, INFINITE should mean no limit, and the interval should hold.

Two waits in this code are polling loops with a limit from the caller. `AskForChannel` is one step of a creation's retry loop: it checks the elapsed time against `dwMaxWaitMs`, pauses for `CREATE_RETRY_MS`, and tells the caller whether to try again. `WaitForListeners` runs its own loop with the same check and a pause of `LISTENER_POLL_MS`. Both pause through `CancelledWithin`, which knows the length of the pause but nothing about the limit.

That split causes the overrun. The limit is checked before the pause, and then the full pause follows however little time is left. For `AskForChannel`, take `dwStart` 1000 and `dwMaxWaitMs` 25, and suppose the tries themselves take no time. The pauses end at ticks 1010 and 1020. At 1020 the elapsed time is 20, which is below 25, so another 10 ms pause runs to 1030. The next try comes 5 ms after the limit, and only then does the function return FALSE.

The overrun is small in absolute terms, at most 9 ms for a creation and 4 ms for the listeners, leaving scheduling aside. It matters most for short limits, though: a writer that gives its listeners 1 ms pauses for 5. The header describes the creation's wait as over once `dwMaxWaitMs` have passed since `dwStart`, and I want the pauses to respect that.

The second problem is in `CancelledWithin` itself. It returns TRUE only for `WAIT_OBJECT_0`, so `WAIT_FAILED` looks the same as a pause that ran its full length. A failed wait returns at once, however. With a non-null handle that cannot be waited on, `AskForChannel` says "try again" without any delay, and `WaitForListeners` goes straight round its loop. Until the limit is reached, that is a busy loop, and each round signals the readers or looks at the roll again.

I do not want to turn that handle into an error. `AskForChannel` returns only a BOOL, and its FALSE means that the wait is over or cancelled, neither of which is true here. The mild answer is to treat the handle like a null one: it cannot cancel anything, but the pause still happens, through `Sleep`. Results stay the same and the processor is left alone.

Third, INFINITE gets no special treatment. `GetTickCount() - dwStart >= dwMaxWaitMs` with `dwMaxWaitMs` at 0xFFFFFFFF is true when the elapsed count is exactly 0xFFFFFFFF, so a wait without a limit could end after about 49.7 days if a check falls on that millisecond. This is unlikely, but once I compute a remaining time I have to decide what INFINITE means anyway, and the only sensible meaning is that no limit applies.

The obvious smaller fix is to clip the pause at both call sites. That would write the elapsed-time arithmetic twice more, next to two checks that already repeat it, and the INFINITE case would need handling in each. I prefer one small file-local class, `CWaitLimit`, built from a start tick and a maximum, with `RemainingMs` for the arithmetic and `Pause` for the wait. It replaces `CancelledWithin` completely, and since it lives in the unnamed namespace, the class declaration in the header is untouched.

`Pause` returns FALSE when no time is left or the cancel handle is signalled, and TRUE when the caller should look again. Those are exactly the two reasons both callers have for stopping, so the separate limit check and the cancel check become one call. In `AskForChannel` its result is the return value. In `WaitForListeners`, FALSE leads to `S_FALSE` as both checks do now, and `isClosing` is still asked after the pause.

With the same numbers as before, the new code pauses 10 ms to tick 1010 and 10 ms to 1020. It then finds 5 ms remaining and pauses only until 1025. The creation gets its last try at the limit, and the next call returns FALSE without pausing. No try is lost: the last one merely comes earlier. If a wait comes back a little early, the remainder is still at least 1, so another short pause follows.

Some boundaries must not move. A `dwMaxWaitMs` of 0 gives a remaining time of 0, so `Pause` returns FALSE at once even when the cancel handle is unsignalled, just as the present check does. When the elapsed time equals the limit, the wait is over, because the remaining time counts only while the elapsed time is strictly below the limit. The subtraction stays in unsigned 32-bit arithmetic, so a tick count that wraps during the wait still gives the right distance.

The roll's look interval is the same kind of tick accounting, and it has a fault of its own. `IsTimeToLookAtRoll` stores `GetTickCount() | 1` so that 0 can mean "never looked". On an even tick, the stored value lies one millisecond in the future. If the function is called again in that millisecond, the unsigned difference wraps to 0xFFFFFFFF, which is not below `ROLL_LOOK_INTERVAL_MS`, so it answers TRUE again.

For example, a look at tick 5000 stores 5001. A second call at 5000 computes 5000 - 5001, gets 0xFFFFFFFF and allows another look, although the interval is 100 ms. From 5001 on the check works, but it allows the next look at 5101 rather than 5100. The cost is probably only a superfluous search of the roll, done while holding the header mutex, but the spacing exists to prevent just that.

I considered a signed comparison, as `TickIsBefore` in the shared header does. It would tolerate a mark slightly in the future, but a mark more than about 24.8 days old would then look like a future one and block the looks for a long time. Keeping the mark out of the future is simpler. `TickMarkNow` returns the tick count as it is, and moves only a count of 0 back to 0xFFFFFFFF, which is one millisecond earlier. `HasPassedSince` treats 0 as "never". A look at 5000 now stores 5000, a second call in that millisecond sees a difference of 0 and is refused, and the next look is allowed at 5100.

The comments on `CREATE_RETRY_MS` and `LISTENER_POLL_MS` describe fixed distances between tries and looks, which stops being true for the last pause, so both need to say that the pause may be cut short. Tests should pin down that a limit of 0 returns without a pause, that a signalled cancel handle still ends both waits, and that a handle which cannot be waited on does not multiply the number of tries. Timing assertions need room for scheduling: an elapsed time of at least the limit is safe to require, while a tight upper bound would fail on a busy machine. The pauses are also all that this bounds, since `CAMMutexLock` waits for the header mutex without a time limit.

@@ -12,7 +12,8 @@
 constexpr DWORD WAKE_WAIT_LIMIT_MS = 1000;
 // How long a reader of a writer that gives no wake-up waits before it looks again.
 constexpr DWORD PLAIN_WRITER_POLL_MS = 10;
-// Between a creation's tries while the section's writer has gone.
+// Between a creation's tries while the section's writer has gone; less before the last try, which
+// comes when the caller's limit is reached.
 constexpr DWORD CREATE_RETRY_MS = 10;
 // How long our writer's presence mutex may take to come free: a reader takes it only for a
 // look that does not wait, so a new writer that finds it taken finds it free again at once.
@@ -22,7 +23,8 @@
 // A listener that looked for the channel this recently is waited for by a writer that makes it:
 // our reader threads look at least every 100 ms, a recorder that waits for a player as often.
 constexpr DWORD LISTENER_FRESH_MS = 300;
-// Between the writer's looks at the roll while it waits for listeners to read.
+// Between the writer's looks at the roll while it waits for listeners to read; less before the
+// last look, which comes when the caller's limit is reached.
 constexpr DWORD LISTENER_POLL_MS = 5;
 // A reader whose view shows nothing new still makes a pass with the locks this often: ended
 // readers are counted out in passes.
@@ -32,13 +34,64 @@
 // Where the format block's WAVEFORMATEX keeps nAvgBytesPerSec.
 constexpr LONGLONG AVG_BYTES_PER_SEC_OFFSET = SHM_MEDIA_TYPE_SIZE + 8;
 
-// Waits dwMs; TRUE when hCancel (may be null) ended the wait.
-BOOL CancelledWithin(HANDLE hCancel, DWORD dwMs) {
-    if (!hCancel) {
-        Sleep(dwMs);
-        return FALSE;
-    }
-    return WaitForSingleObject(hCancel, dwMs) == WAIT_OBJECT_0;
+// The time a caller lets a wait of several looks take, counted from a start tick. The wait's
+// pauses go through this object, which ends the last one at the limit: a caller that allows
+// 25 ms is not held for 30 because the pauses are 10 ms long.
+class CWaitLimit {
+public:
+    // dwMaxWaitMs INFINITE: the wait has no limit.
+    CWaitLimit(DWORD dwStart, DWORD dwMaxWaitMs)
+        : m_dwStart(dwStart), m_dwMaxWaitMs(dwMaxWaitMs) {}
+
+    // What is left of the time: 0 once the limit is reached, INFINITE when there is none.
+    DWORD RemainingMs() const {
+        if (m_dwMaxWaitMs == INFINITE) {
+            return INFINITE;
+        }
+        // Unsigned, so the distance is right across a wrap of the tick count too.
+        const DWORD dwElapsed = GetTickCount() - m_dwStart;
+        return dwElapsed < m_dwMaxWaitMs ? m_dwMaxWaitMs - dwElapsed : 0;
+    }
+
+    // Pauses for dwPauseMs, or for what is left of the time when that is less. TRUE when the
+    // caller is to look again; FALSE when the limit was reached before the pause (there is none
+    // then) or hCancel (may be null) is signalled.
+    BOOL Pause(DWORD dwPauseMs, HANDLE hCancel) const {
+        const DWORD dwWaitMs = std::min<DWORD>(dwPauseMs, RemainingMs());
+        if (dwWaitMs == 0) {
+            return FALSE;
+        }
+        if (hCancel) {
+            const DWORD dwResult = WaitForSingleObject(hCancel, dwWaitMs);
+            if (dwResult == WAIT_OBJECT_0) {
+                return FALSE;
+            }
+            if (dwResult != WAIT_FAILED) {
+                return TRUE;
+            }
+            // A handle that cannot be waited on cancels nothing, and its wait returned at once:
+            // without a pause of its own the caller would spin.
+        }
+        Sleep(dwWaitMs);
+        return TRUE;
+    }
+
+private:
+    const DWORD m_dwStart;
+    const DWORD m_dwMaxWaitMs;
+};
+
+// The tick of something that happens now, for HasPassedSince. 0 means never, so a tick count of 0
+// is put one millisecond back; a mark never lies ahead of the tick count, where the unsigned
+// distance to it would look like an age of many days.
+DWORD TickMarkNow() {
+    const DWORD dwNow = GetTickCount();
+    return dwNow != 0 ? dwNow : 0xFFFFFFFF;
+}
+
+// At least dwMs have passed since the mark was made, or it never was.
+BOOL HasPassedSince(DWORD dwMark, DWORD dwMs) {
+    return dwMark == 0 || GetTickCount() - dwMark >= dwMs;
 }
 
 } // namespace
@@ -183,10 +236,10 @@
 
 BOOL CChannelExtensions::IsTimeToLookAtRoll(const SharedHeader* pHeader) {
     if (!(pHeader->Extensions & SHM_EXT_READER_ROLL) ||
-        (m_dwRollLookTick != 0 && GetTickCount() - m_dwRollLookTick < ROLL_LOOK_INTERVAL_MS)) {
-        return FALSE;
-    }
-    m_dwRollLookTick = GetTickCount() | 1;
+        !HasPassedSince(m_dwRollLookTick, ROLL_LOOK_INTERVAL_MS)) {
+        return FALSE;
+    }
+    m_dwRollLookTick = TickMarkNow();
     return TRUE;
 }
 
@@ -303,17 +356,16 @@
     // Our readers leave a section whose writer has gone as soon as they look at it, and one
     // whose plain writer is silent once they see this ask.
     m_wake.Signal();
-    if (GetTickCount() - dwStart >= dwMaxWaitMs) {
-        return FALSE;
-    }
-    return !CancelledWithin(hCancel, CREATE_RETRY_MS);
+    // The pause ends at the limit at the latest, so the last try is made then.
+    const CWaitLimit limit(dwStart, dwMaxWaitMs);
+    return limit.Pause(CREATE_RETRY_MS, hCancel);
 }
 
 HRESULT CChannelExtensions::WaitForListeners(CAMMutex* pHeaderMutex, DWORD dwMaxWaitMs,
                                              HANDLE hCancel,
                                              const std::function<BOOL()>& isClosing) {
     m_wake.Signal();
-    const DWORD dwStart = GetTickCount();
+    const CWaitLimit limit(GetTickCount(), dwMaxWaitMs);
     DWORD dwWaiting = 0xFFFFFFFF;
     DWORD dwFreshMs = LISTENER_FRESH_MS;
     for (;;) {
@@ -327,10 +379,8 @@
         }
         // Those that looked lately are waited for until they read, however long ago that was.
         dwFreshMs = INFINITE;
-        if (GetTickCount() - dwStart >= dwMaxWaitMs) {
-            return S_FALSE;
-        }
-        if (CancelledWithin(hCancel, LISTENER_POLL_MS) || isClosing()) {
+        // Once the limit is reached there is no further pause: the look just made was the last.
+        if (!limit.Pause(LISTENER_POLL_MS, hCancel) || isClosing()) {
             return S_FALSE;
         }
     }
